The image bookkeeping tests check the parts of an update one by one: the action, the regions, the slots and the table of coordinates. They never check that carrying out the updates leaves a texture in which each shown image can be found, with its own pixels, at its coordinates. An update that grows the atlas but forgets a kept image could pass. We want the bookkeeping tests to verify that end result for every frame they show, and to cover growth with kept images, reused places, several shelves, repacks with and without halving, and a long run of changing frames.

`ImageBook::update` returns a decision rather than pixels. The Vulkan renderer carries that decision out, and the tessellator reads `image_uvs` to find each image. What matters on screen is therefore the combination: after the update is applied, the coordinates of an image must lead to that image's pixels.

The present Book tests look at the pieces separately. They compare `u.action`, `u.regions`, some slots and some coordinates with values worked out by hand. Each of those checks is useful, but together they never show that the regions, the table and the texture size agree with one another.

The gap is clearest for `Grow`. The header says that this action replaces the texture by a blank one and then uploads `regions`, so an image that keeps its place must be uploaded again. Of the Book tests I am touching, only one expects `Grow`, and there the atlas starts empty, so no image could be forgotten.

I want a small model of the texture in the test, `AtlasTexture`, that follows the contract literally. `Repack` takes over the packed pixels, `Grow` blanks the texture and uploads the regions, `Upload` writes the regions into what is already there, and `None` leaves it alone. If an update omits a region, the model lacks those pixels too.

The model reads an image back through its `UvRect` and not through the allocator's slot, because the table is what the tessellator uses. The coordinates are inset by half a texel, so multiplying by the texture side and moving out by 0.5 gives the edges. The sides are powers of two of at most 4096, so a float holds these values exactly and no tolerance is needed.

At the bitmap's own size I can compare whole rows with `std::equal`. A halved image has no such direct source, and its sample points may fall on texel boundaries, where rounding decides which neighbour is taken. For that case I check only what every sample must carry: the low byte of the id in the third channel and 255 in the fourth. That still detects a missing image or one overwritten by another, without tying the test to a rounding rule.

The alternative is to add more hand-written expectations for regions to each test. That would repeat the update logic in the expectations and would still not relate the table to the pixels. A single fixture function, `show`, is better: it updates the book, applies the result, checks every image in the frame and returns the update. The existing tests call it in place of `book.update` and keep all their checks.

`show` also compares the allocator's size with the texture's. The coordinates are normalised by the atlas size, so if the two sizes ever differed, every image would be drawn from the wrong place. One existing test presets the allocator to 1024 × 1024 with a cursor at 100 and a shelf at 40. Its texture has to be blanked to the same size first, otherwise the model would start at 0 × 0 and the upload would have nowhere to go.

For growth, take two images of 1000 × 1000. The first is alone in a 1024 atlas, and its right coordinate is 999.5 / 1024. The second cannot fit there, so the atlas becomes 2048 wide, the first slot stays at (0, 0) and its right coordinate becomes 999.5 / 2048. With only the present checks, a `Grow` that uploaded just the second image would go unnoticed. With the model, the first image reads back as transparent black and all 1000 of its rows count as wrong.

For reuse, the fixture's image 10 is 10 × 20 and sits at (0, 0). When it leaves and image 13 of the same size arrives in the same frame, 13 gets that place and must overwrite the old pixels. I then bring 10 back in place of 13. Its id has been in the atlas before, but its pixels are gone, so it needs another upload. A book that treated a known id as still present would fail here.

Repacks need two cases. When images of 4000 × 4000 and 300 × 300 are packed together, both are halved and the texture is 4096 × 2048, so a mix-up of width and height would show up. The other case is a 4000 × 2101 image that replaces one of 4000 × 2100. The released place has the wrong height and 2102 + 2101 passes 4096, so the allocator overflows, yet the new image fits alone at full size and its rows can be compared exactly.

After the halving repack I also show a 5 × 5 image. The shelf is at 2048, which is the texture's full height, so the image cannot simply be uploaded. Whether the atlas then grows or is packed again is not something this test should fix, because the result is right either way. I therefore rule out only `None` and `Upload` and leave the rest to the model, which also covers halved images that have to be uploaded again.

The long run picks frames from ten images with `std::mt19937` and a fixed seed. The engine's output is defined by the standard, so a failure repeats on every platform. At the end the whole pool is shown. Its images cover 1,105,000 texels, more than the 1,048,576 of a 1024 atlas, so the texture must be at least 2048 wide by then. I assert that bound and not the frame in which growth happens, since that depends on the order of the frames.

The cost is memory and some time in the cases near 4096, where the texture alone takes 64 MiB. The overflow test already builds a 4000 × 4000 bitmap, so this is the same order of magnitude. The row comparison is cheap, and the loop over single texels runs only for scaled images. Mismatches are counted and reported once per image, so a misplaced large image does not flood the output.

@@ -2,7 +2,10 @@
 // image bookkeeping and the growth of the vertex and index buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "window/gpu/atlas.hpp"
@@ -334,18 +337,127 @@
   EXPECT_EQ(all[4 * 4 + 3], 0);  // a texel the buffer lacks reads as 0
 }
 
+// The atlas texture in plain memory. It carries out an ImageUpdate to the letter, as the Vulkan
+// renderer has to: what an update forgets to upload is missing here too.
+struct AtlasTexture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  // Replaces the texture by a transparent black one. Every test bitmap has alpha 255, so a blank
+  // texel never passes for a part of an image.
+  void blank(std::uint32_t w, std::uint32_t h) {
+    width = w;
+    height = h;
+    pixels.assign(std::size_t{w} * h * 4, 0);
+  }
+
+  std::uint8_t* texel(std::uint32_t x, std::uint32_t y) {
+    return pixels.data() + (std::size_t{y} * width + x) * 4;
+  }
+
+  // Writes one image at its slot's size.
+  void upload(const renderer::Region& region) {
+    ASSERT_NE(region.bitmap, nullptr);
+    const Slot& s = region.slot;
+    ASSERT_LE(s.x + s.w, width) << "image " << region.bitmap->id;
+    ASSERT_LE(s.y + s.h, height) << "image " << region.bitmap->id;
+    images::write_scaled(*region.bitmap, s.w, s.h, texel(s.x, s.y), std::size_t{width} * 4);
+  }
+
+  void apply(const renderer::ImageUpdate& u) {
+    using Action = renderer::ImageUpdate::Action;
+    switch (u.action) {
+      case Action::None:
+        break;
+      case Action::Repack:
+        ASSERT_EQ(u.packed.pixels.size(), std::size_t{u.packed.width} * u.packed.height * 4);
+        width = u.packed.width;
+        height = u.packed.height;
+        pixels = u.packed.pixels;
+        break;
+      case Action::Grow:
+        blank(u.width, u.height);
+        [[fallthrough]];
+      case Action::Upload:
+        for (const renderer::Region& region : u.regions) upload(region);
+        break;
+    }
+  }
+
+  // Reads an image back through its coordinates, which is how the tessellator finds it.
+  void expect_shows(const Bitmap& b, const atlas::UvRect& uv) {
+    SCOPED_TRACE("image " + std::to_string(b.id));
+    // Undoing the half-texel inset gives the edges. The sides are powers of two up to 4096, so
+    // floats hold all of these values exactly.
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
+    const float left = uv.ua * W - 0.5f, right = uv.ub * W + 0.5f;
+    const float top = uv.va * H - 0.5f, bottom = uv.vb * H + 0.5f;
+    ASSERT_GE(left, 0.0f);
+    ASSERT_GE(top, 0.0f);
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    ASSERT_LE(right, W);
+    ASSERT_LE(bottom, H);
+    const std::uint32_t x0 = static_cast<std::uint32_t>(left);
+    const std::uint32_t y0 = static_cast<std::uint32_t>(top);
+    const std::uint32_t w = static_cast<std::uint32_t>(right) - x0;
+    const std::uint32_t h = static_cast<std::uint32_t>(bottom) - y0;
+
+    // Mismatches are counted, so a misplaced image fails once and not once per texel.
+    std::size_t wrong = 0;
+    if (w == b.width && h == b.height) {
+      const std::size_t row = std::size_t{w} * 4;
+      for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* want = b.pixels->data() + y * row;
+        if (!std::equal(want, want + row, texel(x0, y0 + y))) ++wrong;
+      }
+    } else {
+      // Which source texel a scaled one takes may hang on float rounding, but each of them
+      // carries the id and full alpha.
+      const std::uint8_t id = static_cast<std::uint8_t>(b.id);
+      for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+          const std::uint8_t* p = texel(x0 + x, y0 + y);
+          if (p[2] != id || p[3] != 255) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+};
+
 // The renderer's image bookkeeping.
 class Book : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the book starts out empty every time.
   renderer::ImageBook book;
+  AtlasTexture texture;
+
+  // Takes a frame through the book, carries the update out on the texture and looks up every
+  // image of the frame again.
+  renderer::ImageUpdate show(const std::vector<const Bitmap*>& frame) {
+    auto u = book.update(frame);
+    texture.apply(u);
+    // The coordinates are normalised by the allocator's size, so it has to be the texture's.
+    EXPECT_EQ(book.image_alloc.width, texture.width);
+    EXPECT_EQ(book.image_alloc.height, texture.height);
+    for (const Bitmap* b : frame) {
+      const auto uv = book.image_uvs.find(b->id);
+      if (uv == book.image_uvs.end()) {
+        ADD_FAILURE() << "image " << b->id << " has no coordinates";
+        continue;
+      }
+      texture.expect_shows(*b, uv->second);
+    }
+    return u;
+  }
+
   // Frames hold pointers into this vector, so it must not be resized during a test.
   std::vector<Bitmap> bs = {make_bitmap(10, 10, 20), make_bitmap(11, 30, 30), make_bitmap(12, 5, 5)};
 };
 
 TEST_F(Book, FirstImagesGrowTheAtlasAndUploadEverything) {
   std::vector<const Bitmap*> frame = {&bs[0], &bs[1]};
-  auto u = book.update(frame);
+  auto u = show(frame);
   EXPECT_EQ(u.action, renderer::ImageUpdate::Action::Grow);
   EXPECT_EQ(u.width, 1024u);
   EXPECT_EQ(u.height, 1024u);
@@ -359,18 +471,18 @@
 // A frame is compared as a set of ids: neither order nor the repeated bitmap counts as a change.
 TEST_F(Book, SameImagesInAnotherOrderNeedNoWork) {
   std::vector<const Bitmap*> frame = {&bs[0], &bs[1]};
-  book.update(frame);
+  show(frame);
   std::vector<const Bitmap*> swapped = {&bs[1], &bs[0], &bs[1]};
-  auto u = book.update(swapped);
+  auto u = show(swapped);
   EXPECT_EQ(u.action, renderer::ImageUpdate::Action::None);
   EXPECT_TRUE(u.regions.empty());
 }
 
 TEST_F(Book, NewImageIsUploadedAloneAndAGoneOneLeavesTheTable) {
   std::vector<const Bitmap*> frame = {&bs[0], &bs[1]};
-  book.update(frame);
+  show(frame);
   std::vector<const Bitmap*> next = {&bs[0], &bs[1], &bs[2]};
-  auto u = book.update(next);
+  auto u = show(next);
   EXPECT_EQ(u.action, renderer::ImageUpdate::Action::Upload);
   ASSERT_EQ(u.regions.size(), 1u);
   EXPECT_EQ(u.regions[0].bitmap, &bs[2]);
@@ -378,7 +490,7 @@
   EXPECT_EQ(u.regions[0].slot, (Slot{44, 0, 5, 5}));
 
   std::vector<const Bitmap*> fewer = {&bs[0], &bs[2]};
-  u = book.update(fewer);
+  u = show(fewer);
   // None means only that the texture needs no work. The id list, coordinate table and allocator
   // are still brought up to date, and the place of image 11 goes to the free list.
   EXPECT_EQ(u.action, renderer::ImageUpdate::Action::None);
@@ -390,8 +502,8 @@
 
 TEST_F(Book, NoImagesEmptyTheTables) {
   std::vector<const Bitmap*> frame = {&bs[0]};
-  book.update(frame);
-  auto u = book.update({});
+  show(frame);
+  auto u = show({});
   EXPECT_EQ(u.action, renderer::ImageUpdate::Action::None);
   EXPECT_TRUE(book.image_ids.empty());
   EXPECT_TRUE(book.image_uvs.empty());
@@ -406,8 +518,9 @@
   book.image_alloc.width = book.image_alloc.height = 1024;
   book.image_alloc.cursor_x = 100;
   book.image_alloc.shelf_y = 40;
+  texture.blank(1024, 1024);  // the texture that goes with the preset size
   std::vector<const Bitmap*> frame = {&bs[0]};
-  auto u = book.update(frame);
+  auto u = show(frame);
   EXPECT_EQ(u.action, renderer::ImageUpdate::Action::Upload);
   EXPECT_EQ(book.image_uvs.at(10),
             (atlas::UvRect{100.5f / 1024, 40.5f / 1024, 109.5f / 1024, 59.5f / 1024}));
@@ -420,9 +533,9 @@
 TEST_F(Book, OverflowRepacksEverything) {
   std::vector<Bitmap> big = {make_bitmap(1, 4000, 4000), make_bitmap(2, 300, 300)};
   std::vector<const Bitmap*> first = {&big[0]};
-  book.update(first);
+  show(first);
   std::vector<const Bitmap*> both = {&big[0], &big[1]};
-  auto u = book.update(both);
+  auto u = show(both);
   ASSERT_EQ(u.action, renderer::ImageUpdate::Action::Repack);
   // Neither fits beside the other at full size: both are halved.
   EXPECT_EQ(u.packed.width, 4096u);
@@ -432,6 +545,103 @@
   EXPECT_EQ(book.image_alloc.slots.at(1), (Slot{0, 0, 2000, 2000}));
   EXPECT_EQ(book.image_alloc.slots.at(2), (Slot{2002, 0, 150, 150}));
   EXPECT_EQ(book.image_alloc.shelf_y, 2048u);
+
+  // The shelf is at the texture's full height, so a later image cannot just be uploaded. Whether
+  // the texture grows or is packed again, the halved images have to be in the new one as well.
+  u = show({&big[0], &big[1], &bs[2]});
+  EXPECT_NE(u.action, renderer::ImageUpdate::Action::None);
+  EXPECT_NE(u.action, renderer::ImageUpdate::Action::Upload);
+}
+
+// A place of another size is no use to a new image: 2102 + 2101 passes 4096, so the allocator
+// overflows although the atlas shows nothing else. Packed alone the image fits without halving.
+TEST_F(Book, ARepackMayKeepTheFullSize) {
+  const Bitmap before = make_bitmap(1, 4000, 2100);
+  const Bitmap after = make_bitmap(2, 4000, 2101);
+  show({&before});
+  auto u = show({&after});
+  ASSERT_EQ(u.action, renderer::ImageUpdate::Action::Repack);
+  EXPECT_EQ(u.packed.width, 4096u);
+  EXPECT_EQ(u.packed.height, 4096u);
+  EXPECT_EQ(book.image_alloc.slots.at(2), (Slot{0, 0, 4000, 2101}));
+  EXPECT_FALSE(book.image_uvs.count(1));
+  EXPECT_TRUE(book.image_alloc.free.empty());
+}
+
+// Growing starts from a blank texture, so an image that keeps its place still has to be uploaded
+// again. Its slot stays, but its coordinates halve with the doubled sides.
+TEST_F(Book, GrowthBringsTheKeptImagesAlong) {
+  const std::vector<Bitmap> big = {make_bitmap(1, 1000, 1000), make_bitmap(2, 1000, 1000)};
+  show({&big[0]});
+  EXPECT_EQ(book.image_uvs.at(1),
+            (atlas::UvRect{0.5f / 1024, 0.5f / 1024, 999.5f / 1024, 999.5f / 1024}));
+  auto u = show({&big[0], &big[1]});
+  EXPECT_EQ(u.action, renderer::ImageUpdate::Action::Grow);
+  EXPECT_EQ(u.width, 2048u);
+  EXPECT_EQ(u.height, 2048u);
+  EXPECT_EQ(book.image_alloc.slots.at(1), (Slot{0, 0, 1000, 1000}));
+  EXPECT_EQ(book.image_uvs.at(1),
+            (atlas::UvRect{0.5f / 2048, 0.5f / 2048, 999.5f / 2048, 999.5f / 2048}));
+  EXPECT_EQ(book.image_uvs.at(2),
+            (atlas::UvRect{1002.5f / 2048, 0.5f / 2048, 2001.5f / 2048, 999.5f / 2048}));
+}
+
+// Image 13 takes the place of image 10 and overwrites its pixels. When 10 comes back, its id has
+// been in the atlas before, but it needs an upload like any new image.
+TEST_F(Book, AReusedPlaceShowsTheNewImage) {
+  const Bitmap same_size = make_bitmap(13, 10, 20);
+  show({&bs[0], &bs[1]});
+  auto u = show({&bs[1], &same_size});
+  EXPECT_EQ(u.action, renderer::ImageUpdate::Action::Upload);
+  ASSERT_EQ(u.regions.size(), 1u);
+  EXPECT_EQ(u.regions[0].bitmap, &same_size);
+  EXPECT_EQ(u.regions[0].slot, (Slot{0, 0, 10, 20}));
+  EXPECT_FALSE(book.image_uvs.count(10));
+
+  u = show({&bs[1], &bs[0]});
+  EXPECT_EQ(u.action, renderer::ImageUpdate::Action::Upload);
+  ASSERT_EQ(u.regions.size(), 1u);
+  EXPECT_EQ(u.regions[0].bitmap, &bs[0]);
+  EXPECT_EQ(u.regions[0].slot, (Slot{0, 0, 10, 20}));
+  EXPECT_FALSE(book.image_uvs.count(13));
+}
+
+// Neither the second nor the third image fits beside the one before it, so the shelves start at
+// 0, 30 + 2 = 32 and 32 + 10 + 2 = 44.
+TEST_F(Book, ImagesOnLowerShelvesAreFoundThere) {
+  const std::vector<Bitmap> rows = {make_bitmap(1, 1000, 30), make_bitmap(2, 30, 10),
+                                    make_bitmap(3, 1000, 20)};
+  show(ptrs(rows));
+  EXPECT_EQ(book.image_alloc.slots.at(2), (Slot{0, 32, 30, 10}));
+  EXPECT_EQ(book.image_alloc.slots.at(3), (Slot{0, 44, 1000, 20}));
+  EXPECT_EQ(book.image_uvs.at(3),
+            (atlas::UvRect{0.5f / 1024, 44.5f / 1024, 999.5f / 1024, 63.5f / 1024}));
+}
+
+// Images come and go at random, and show() checks the texture after every frame. The engine's
+// output is fixed by the standard, so the frames are the same in every run.
+TEST_F(Book, ALongRunOfChangingFramesStaysCorrect) {
+  const std::vector<atlas::Size> sizes = {{400, 300}, {200, 500}, {350, 350}, {500, 200}};
+  std::vector<Bitmap> pool;
+  for (std::uint32_t i = 0; i < 10; ++i)
+    pool.push_back(make_bitmap(20 + i, sizes[i % 4].first, sizes[i % 4].second));
+  std::mt19937 rng(1);
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    std::vector<const Bitmap*> frame;
+    for (const Bitmap& b : pool)
+      if (rng() % 2 == 0) frame.push_back(&b);
+    show(frame);
+    EXPECT_EQ(book.image_ids.size(), frame.size());
+    EXPECT_EQ(book.image_uvs.size(), frame.size());
+  }
+
+  // Together the ten cover 1,105,000 texels, more than the 1,048,576 of the first size.
+  show(ptrs(pool));
+  EXPECT_GE(texture.width, 2048u);
+  // With all of them in place, showing a part of the pool needs no work.
+  auto u = show({&pool[7], &pool[2]});
+  EXPECT_EQ(u.action, renderer::ImageUpdate::Action::None);
 }
 
 TEST(BufferGrowth, PowersOfTwoAboveTheMinimumNeverShrinking) {
